A focused text field always draws its "_" marker after the last character, even when the insertion point is earlier in the text. Someone correcting the middle of a line can't tell where typing will land. Show the marker at the insertion point, in secure fields too.

The text field branch appends the field's whole text, or one '*' per column when the field is secure, and then appends a reversed "_" if the field is focused. The marker therefore only says that the field has focus. `kit::TextField` does keep an insertion point: `caret()` is a byte offset on a character boundary, and both typing and `deleteBackward` act there. The drawing never reads it, so the frame is misleading once the caret leaves the end.

I split the text at the caret and draw the part before it, then "_", then the rest. Reversing the character under the caret would be closer to a real terminal cursor, but it would disappear in plain text output and would need a special case at the end of the text. Keeping the inserted "_" leaves the line as wide as it is today. For a secure field, the caret's byte offset cannot index the string of stars, because a character may take several bytes. I therefore split the real text first and mask each part by its own column count, using a small helper for both parts.

Take field 1 holding "abc" with the caret at 1. It starts as "f1[abc_" today and becomes "f1[a_bc". A secure "abcd" with the caret at 2 goes from "****_" to "**_**". `setText` moves the insertion point to the end, so a field filled by code and then focused still reads "f1[abc_". An unfocused field keeps its text in one piece, and the placeholder still appears only when the field is empty and unfocused. A focused empty field shows just "_".

The rest of the text is appended only when the caret is before the end, so the usual case gains no empty piece. The comment on focus has to state the new position. Tests should pin the caret at the start, middle and end, a secure field with a multi-byte character before the caret, and an unfocused field whose caret is in the middle and which shows no marker.

@@ -141,6 +141,14 @@
     return out;
 }
 
+// A piece of a text field's text as it is drawn: secure text shows one '*' per column.
+std::string fieldPiece(const std::string& piece, bool secure)
+{
+    if (!secure)
+        return piece;
+    return std::string(static_cast<std::size_t>(TextLine::columns(piece)), '*');
+}
+
 std::string progressBar(double progress, int width)
 {
     // Clamping keeps filled between 0 and width. Example: 0.42 at width 10 gives lround(4.2) = 4
@@ -592,21 +600,23 @@
     }
     if (auto field = std::dynamic_pointer_cast<kit::TextField>(self)) {
         // "f<n>" is the field's number. A secure text shows one '*' per column. The placeholder
-        // appears only when the field is empty and unfocused, and focus adds a reversed "_".
+        // appears only when the field is empty and unfocused, and focus adds a reversed "_" at the
+        // insertion point. Example: "abc" with the caret at 1 reads "a_bc".
         const int n = addField(field);
         const std::string tag = n ? "f" + std::to_string(n) : "";
         const bool focused = field->isFirstResponder();
         TextLine line(tag + "[");
-        if (!field->text().empty()) {
-            std::string shown = field->text();
-            if (field->isSecure())
-                shown = std::string(static_cast<std::size_t>(TextLine::columns(shown)), '*');
-            line.append(shown);
-        } else if (!field->placeholder().empty() && !focused) {
+        const std::string& text = field->text();
+        const std::size_t caret = focused ? field->caret() : text.size();
+        if (!text.empty())
+            line.append(fieldPiece(text.substr(0, caret), field->isSecure()));
+        else if (!field->placeholder().empty() && !focused)
             line.append(field->placeholder(), TextAttr::faint());
-        }
-        if (focused)
+        if (focused) {
             line.append("_", [] { TextAttr a; a.reverse = true; return a; }());
+            if (caret < text.size())
+                line.append(fieldPiece(text.substr(caret), field->isSecure()));
+        }
         // The line is padded so that the closing bracket ends at column cols. Example: cols 20,
         // "f1[abc" is 6 wide, 13 spaces bring it to 19, and "]" makes 20. A longer line is left as
         // is.
